Writing a key or a string value into JsonWriter builds a separate quoted copy of it first and then copies that into the document. ASCII text that needs no escape is also copied one byte at a time. Most keys and values are probably plain text, so large output pays for this work on nearly every string.

Keys and string values should be written straight into the document, with plain stretches copied in one piece. Escape must keep returning what it returns today. The document must stay byte for byte the same for input held outside the writer's own text.

Key and String both do their work through Escape, which returns a new std::string. The text is therefore produced twice: once into the local out, and once more when m_text += copies that result into the document. For anything longer than the small-string buffer the temporary also costs a heap allocation, which is released as soon as the statement ends.

The loop inside Escape is the second cost. It looks at one byte per round, and an ordinary ASCII byte reaches the default branch of the switch, where out += static_cast<char>(c) appends that single character. Each such append has to check the capacity and update the size. Valid UTF-8 characters do a little better, because they are appended as a whole through value.substr(i, n), but that is still one append per character.

The third piece is the numeric escape. Control characters without a short form and bytes that are not valid UTF-8 each go through std::snprintf with a four-digit hex format into a char u[8] buffer. Both places hold the same three lines. The value comes from an unsigned char, so the first two of the four digits are zero every time, and parsing a format string for the other two is more machinery than the job needs.

The natural shape is a function that appends the escaped form of a string_view to a std::string supplied by the caller. Key and String can then hand it m_text, and Escape can hand it a fresh local string. Escape has to stay as a public static function with the same result, since the tests call it directly. Keeping it as a thin wrapper means that one set of escaping rules serves both paths.

AppendEscaped, PlainLength and AppendUnicodeEscape fit in the anonymous namespace next to Utf8Length. None of them needs access to the members of JsonWriter, because m_text is passed in by reference from inside the member functions. The class declaration therefore does not have to change, and code that uses the writer does not notice the new functions.

For the copying I want runs. PlainLength answers one question about position i: how many bytes the character there occupies if it can stand in the output as it is, or 0 if it needs an escape. For a byte of 0x80 or above it returns what Utf8Length returns, which is 0 for a malformed sequence. Below that, it returns 0 for bytes under 0x20, for the quote and for the backslash, and 1 for the rest. The loop skips forward while the answer is positive, and runStart remembers where the uncopied stretch begins.

When the answer is 0, the loop first appends everything from runStart up to i, then writes the escape, moves past the byte and sets runStart to the new i. After the loop, one more append takes the remaining stretch before the closing quote. That last step is easy to forget, and without it any text after the final escape would be lost. Here value.substr(runStart) is also safe when runStart equals value.size(), because string_view allows that position and gives an empty view.

The switch over the short escapes can stay, since it already maps each byte to its text clearly. Only its default branch changes meaning: a plain byte no longer gets that far, so whatever arrives there needs the numeric form. This covers both the remaining control characters and the bytes rejected by Utf8Length, so the separate branch for malformed input goes away. The price is a small coupling: a printable character that gains a short escape later must also be named in PlainLength.

Take the four-byte value "ab\tc", where the third byte is a tab. Today out receives the quote, then a and b in separate appends, then the two characters of the tab escape, then c and the closing quote, and String copies those seven characters into m_text. With runs, the tab at index 2 makes the loop append the first two bytes together, and the switch adds the same two-character escape. Then runStart becomes 3 and the final append takes c. The same seven characters arrive, but directly in m_text.

Malformed input has to come out as before. For the two bytes E2 82, a sequence cut short, the tests expect \u00e2\u0082 inside the quotes. Today each byte fails Utf8Length and is formatted by std::snprintf. In the new loop PlainLength is 0 at both positions, so the stretch before each one is empty and appends nothing. AppendUnicodeEscape then splits 0xE2 into the digits e and 2, and 0x82 into 8 and 2. The digit table has to be lower case to match the %04x output.

I considered a smaller step: keep the temporary and improve only the loop inside Escape. That would help with byte-wise appends, but each key and string would still be copied twice. I also considered reserving room in m_text before each string. Some standard libraries take such a request nearly literally, and then many small strings could cause a reallocation each, instead of the usual geometric growth. So the reservation of value.size() + 2 stays in Escape, where out is empty and used once, and m_text grows by its own rules.

Direct writing has one consequence for callers. If someone passes a view of the writer's own text back into Key or String, an append may reallocate m_text while value still points at the old buffer. Today the temporary hides that as long as BeforeValue does not itself move the buffer by adding a comma, so it works only by luck. The argument would be an unfinished piece of the same document, which I do not think any caller wants; the tests pass literals. I prefer to state the rule in the comments over paying for an overlap check on each string.

Two smaller things follow. With both std::snprintf calls gone, <cstdio> has no purpose here, while std::size_t still deserves a direct include, so <cstddef> takes its place. The comment at the top says that strings pass through Escape, which stops being true for Key and String. It should describe the direct writing and the copied stretches, and carry the rule about the writer's own text beside the existing rules about Begin, End and Key.

The existing expectations for Escape already cover quotes, backslashes, short escapes, control characters including a NUL byte, 0x7f, valid multi-byte text and several malformed sequences. What a test should add is the position of the runs: an escape as the first byte, as the last byte, two escapes side by side, plain text after the last escape, and an empty string, which must give just two quotes. It is also worth checking that a key and a value containing such text give the same characters in text() as Escape returns for them, because that ties the two paths together.

@@ -1,12 +1,13 @@
 /*
  * Writes compact JSON incrementally. Each Begin or value call first runs BeforeValue, which places
  * commas from a stack holding one flag per open container, and a key flag lets the value after a
- * key follow its colon directly. Strings pass through Escape. Callers must pair every Begin with
- * its End and give a Key before each value inside an object.
+ * key follow its colon directly. Keys and strings are escaped straight into the text, and a stretch
+ * that needs no escape is copied in one piece. Callers must pair every Begin with its End, give a
+ * Key before each value inside an object, and not pass in a view of the writer's own text.
  */
 #include "cli/JsonWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace cli {
 
@@ -53,28 +54,43 @@
     return n;
 }
 
-} // namespace
-
-std::string JsonWriter::Escape(std::string_view value)
-{
-    std::string out;
-    out.reserve(value.size() + 2);
+// Length of the character at s[i] if it can stand in a JSON string as it is, 0 if the byte there
+// needs an escape.
+std::size_t PlainLength(std::string_view s, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+        return Utf8Length(s, i);
+    }
+    const bool needsEscape = c < 0x20 || c == '"' || c == '\\';
+    return needsEscape ? 0 : 1;
+}
+
+// Appends the numeric escape for one byte. A byte never exceeds 0xFF, so the first two of the four
+// hex digits are always zero.
+void AppendUnicodeEscape(std::string& out, unsigned char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// Appends value to out as a quoted JSON string. value must not point into out, because appending
+// may move the buffer of out.
+void AppendEscaped(std::string& out, std::string_view value)
+{
     out += '"';
+    // Start of the plain stretch that has been passed over but not copied yet.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < value.size();) {
+        const std::size_t plain = PlainLength(value, i);
+        if (plain > 0) {
+            i += plain;
+            continue;
+        }
+        out.append(value.substr(runStart, i - runStart));
         const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x80) {
-            const std::size_t n = Utf8Length(value, i);
-            if (n > 0) {
-                out.append(value.substr(i, n));
-                i += n;
-            } else {
-                char u[8];
-                std::snprintf(u, sizeof u, "\\u%04x", c);
-                out += u;
-                ++i;
-            }
-            continue;
-        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -98,17 +114,23 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char u[8];
-                std::snprintf(u, sizeof u, "\\u%04x", c);
-                out += u;
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Other control characters, and bytes that are not valid UTF-8.
+            AppendUnicodeEscape(out, c);
         }
         ++i;
-    }
+        runStart = i;
+    }
+    out.append(value.substr(runStart));
     out += '"';
+}
+
+} // namespace
+
+std::string JsonWriter::Escape(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size() + 2);
+    AppendEscaped(out, value);
     return out;
 }
 
@@ -162,7 +184,7 @@
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
     BeforeValue();
-    m_text += Escape(name);
+    AppendEscaped(m_text, name);
     m_text += ':';
     m_afterKey = true;
     return *this;
@@ -171,7 +193,7 @@
 JsonWriter& JsonWriter::String(std::string_view value)
 {
     BeforeValue();
-    m_text += Escape(value);
+    AppendEscaped(m_text, value);
     return *this;
 }
 
